The test of the Firefox active reader is one long sequence on one object. A run-time error raised by an early member ends the test there, so later members go unchecked, and each step inherits whatever flags and texts the steps before it left.

The members should be checked in independent groups, each starting from a fresh listening reader. The checks should also cover what a new bridge answers, the first word and the element past the last word, clearing the ready flag, and a selection request while an earlier selection is still held. Existing checks must stay.

The present test creates the apartment, the host with listenPort 0, the FFInterface object and the FirefoxReader, and then runs through every group of members in one body. The fixed answers come first, then the texts, the commands, the bridge's flags and finally the error after ShutDown. FirefoxReader reports a failed call as a run-time error, that is, as an exception. If one late-bound member fails to bind, the exception leaves the test body, and nothing after it is checked.

The second weakness is shared state. The check that fastForward clears ReadyToSpeakFlag only means something because the flag was set much earlier, among the text checks. A maintainer who changes the text part can therefore hollow out the fastForward check without noticing. Each group should set up what it depends on itself.

I use a gtest fixture rather than a helper that each test calls. The apartment has to outlive the object, and the object has to outlive the reader. Declaring them as fixture members in that order gives the same destruction order as the present local variables. Keeping the names object and reader also means that most of the existing checks stay exactly as they are. The bridge becomes a local reference in the tests that touch it, because it exists only once Init has run, which is after the members are constructed.

SetUp asserts that Init answers S_OK, and a fatal failure there keeps the test body from running and dereferencing a missing bridge. TearDown checks ShutDown in the same way the old test did at its end. One test has to call ShutDown itself in order to see error 424, and I do not want to rely on a second ShutDown succeeding. TearDown therefore asks socketManager() first, which is null after ShutDown, and only shuts down a reader that still has its bridge.

Nothing at present looks at a reader whose bridge has received nothing, because the old test sets ReadyToSpeakFlag before it asks for it, and both speech texts before it asks for either of them. With a fixture that state is available for free. A new bridge should report no connection, not be ready, give empty texts, a word count of 0 and a received count of 0. These values follow from the defaults of SocketManager and from its rule that the word count is 0 without a speech text. bridgeConnected gets its first check here as well.

The word list deserves both of its ends. For the cleaned text "two words", the present lines only ask for entry 1 and expect "words" followed by two blanks. An off-by-one that shifted the list would be caught there, but nothing shows what the element past the last word looks like. FFInterface gives every word two blanks and that last element one. Entry 0 must therefore be "two" with two blanks, and entry 2 must be a single blank, which fits the size of 3 checked just above.

The selection check is weaker than it looks. The present test never puts anything into SelectionText before calling getSelection(5). A reader that simply returned the stored SelectionText would answer the empty text too, and the check would pass. FFInterface promises that an unanswered request never gives an earlier answer. With SelectionText set to "earlier" beforehand, such a faulty reader would return "earlier" and fail, while the correct one still returns the empty text.

The same thinking applies to the start of the commands group. I set the ready flag there, so that fastForward has something to clear, and I give the bridge an earlier speech text, so that moveforward has to answer False even though a sentence is already held. The comment above those checks says that a request ends on its bound. That is misleading here, because without a connected extension the request does not wait at all. The new comment says only what the checks establish, namely that a request gives nothing, and never an earlier answer.

The ready flag is written through the reader in one direction only. A property put that always passed True would satisfy the present lines. After the existing True case I write False, then check both the field on the bridge and the value read back through the reader. The raisingSpeak and unHighlightIt checks stay at the end of the commands group, where they still follow the same calls as today, and the flag checks get a test of their own.

I considered covering the other bridge members after ShutDown as well, but which error each of them raises would still have to be checked, so I keep the one case that is already pinned to kObjectRequired. I also leave out any check of how much virtual time a request uses, because sending pumps messages and I do not want to tie the test to that. The suite name changes to that of the fixture, since FirefoxReader is already the class under test. Only a test filter that relies on the old suite or test name would notice.

@@ -11,16 +11,27 @@
 namespace vl::app {
 namespace {
 
-TEST(FirefoxReader, EveryMemberReachesTheFirefoxReader) {
+// A listening Firefox reader that no extension has connected to, and the active reader over it.
+class FirefoxReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(object->Init(), S_OK); }
+    void TearDown() override {
+        if (object->socketManager()) {  // null when the test has shut it down itself
+            EXPECT_EQ(object->ShutDown(), S_OK);
+        }
+    }
+    static com::ComPtr<firefox::FFInterface> newObject() {
+        firefox::FirefoxBridgeHost host;
+        host.listenPort = 0;
+        return firefox::CreateFFInterface(std::move(host));
+    }
+
     com::ScopedApartment apartment;
-    firefox::FirefoxBridgeHost host;
-    host.listenPort = 0;
-    const com::ComPtr<firefox::FFInterface> object = firefox::CreateFFInterface(std::move(host));
-    ASSERT_EQ(object->Init(), S_OK);
-    firefox::SocketManager& bridge = *object->socketManager();
+    const com::ComPtr<firefox::FFInterface> object = newObject();
     FirefoxReader reader{com::ComPtr<IDispatch>(object.get())};
+};
 
-    // Its fixed answers.
+TEST_F(FirefoxReaderTest, GivesItsFixedAnswers) {
     EXPECT_FALSE(reader.stopSpeechNow());
     EXPECT_TRUE(reader.startFromPoint(3, 4));
     EXPECT_TRUE(reader.startFromHwnd(5));
@@ -38,8 +49,20 @@
     reader.highlight();
     reader.unhighlight();
     reader.scrollToCurrentText();
+}
 
-    // What comes from the bridge.
+TEST_F(FirefoxReaderTest, ANewBridgeHasNothingToRead) {
+    EXPECT_FALSE(reader.bridgeConnected());
+    EXPECT_FALSE(reader.readyToSpeak());
+    EXPECT_FALSE(reader.hasFocusChanged());
+    EXPECT_EQ(reader.getText(), u"");
+    EXPECT_EQ(reader.getSpeechText(), u"");
+    EXPECT_EQ(reader.getWordCount(), 0);
+    EXPECT_EQ(reader.bridgeSpeechTextsReceived(), 0);
+}
+
+TEST_F(FirefoxReaderTest, TheCurrentTextComesFromTheBridge) {
+    firefox::SocketManager& bridge = *object->socketManager();
     bridge.ReadyToSpeakFlag = true;
     EXPECT_TRUE(reader.readyToSpeak());
     EXPECT_TRUE(reader.hasFocusChanged());
@@ -51,11 +74,19 @@
     EXPECT_EQ(reader.getWordCount(), 3);
     EXPECT_EQ(reader.getSpeechTextArraySize(), 3);
     EXPECT_EQ(reader.getOrigTextArraySize(), 3);
+    EXPECT_EQ(reader.getSpeechTextArrayEntry(0), u"two  ");
     EXPECT_EQ(reader.getSpeechTextArrayEntry(1), u"words  ");
+    EXPECT_EQ(reader.getSpeechTextArrayEntry(2), u" ") << "the element past the last word";
     reader.contRead(true);
     EXPECT_TRUE(object->ContRead);
+}
 
-    // Commands go nowhere without the extension; a request ends on its bound with nothing.
+// Commands go nowhere without the extension; a request gives nothing, never an earlier answer.
+TEST_F(FirefoxReaderTest, CommandsWithoutAnExtension) {
+    firefox::SocketManager& bridge = *object->socketManager();
+    bridge.ReadyToSpeakFlag = true;
+    bridge.SpeechText = u"<bookmark mark=\"0\"/>earlier <bookmark mark=\"1\"/>";
+    bridge.SpeechTextOriginal = u"earlier";
     EXPECT_TRUE(reader.hover(1, 2));
     EXPECT_TRUE(bridge.HoverOnOff);
     EXPECT_FALSE(reader.killHover());
@@ -64,21 +95,33 @@
     EXPECT_FALSE(bridge.ReadyToSpeakFlag);
     {
         win::ScopedVirtualClock clock(win::VirtualTime::AutoAdvance);
+        bridge.SelectionText = u"earlier";
         EXPECT_EQ(reader.getSelection(5), u"");
         EXPECT_FALSE(reader.moveforward());
     }
 
-    // The Firefox reader's own members and the bridge's flags that the word events use.
+    // The Firefox reader's own members.
     EXPECT_FALSE(reader.raisingSpeak());
     EXPECT_TRUE(reader.unHighlightIt());
+}
+
+// The bridge's flags that the word events use.
+TEST_F(FirefoxReaderTest, ReadsAndWritesTheBridgeFlags) {
+    firefox::SocketManager& bridge = *object->socketManager();
     reader.bridgeReadyToSpeakFlag(true);
     EXPECT_TRUE(bridge.ReadyToSpeakFlag);
     EXPECT_TRUE(reader.bridgeReadyToSpeakFlag());
+    reader.bridgeReadyToSpeakFlag(false);
+    EXPECT_FALSE(bridge.ReadyToSpeakFlag);
+    EXPECT_FALSE(reader.bridgeReadyToSpeakFlag());
     reader.bridgeStopSpeechOnly(true);
     EXPECT_TRUE(reader.bridgeStopSpeechOnlyCalled());
     EXPECT_FALSE(bridge.StopSpeechOnly) << "asking flips the flag";
     bridge.SpeechTextsReceived = 3;
     EXPECT_EQ(reader.bridgeSpeechTextsReceived(), 3);
+}
+
+TEST_F(FirefoxReaderTest, HasNoBridgeAfterShutDown) {
     ASSERT_EQ(object->ShutDown(), S_OK);
     // After ShutDown the reader has no bridge: the caller's trap gets error 424.
     try {
